Several pixel checks in the selection and place marker tests accept drawings they should reject. The colour pie and the red tint are judged by a single bright channel, which white has too. The area outside a single place's ring is judged by a dark green channel, which an empty pixel also has. The plus sign's green is not looked at. The hover lens without a coordinate counts as undrawn when one pixel is clear. These checks should tell the expected colour from white, from a mix and from nothing, and should cover the whole lens drawing, so that a broken marker fails its test.

These tests draw a marker into an image and then ask questions about sampled pixels, and some of the questions are too weak for what their comments claim. The pie check says blue is on the right half and green on the left, but it only asks whether the blue channel on the right exceeds 200 and whether the green channel on the left exceeds 200. The program could draw something quite different and still satisfy both.

White shows this best. If both sampled points came out as (255, 255, 255), the right sample would have blue 255 and the left sample green 255, so both pie checks would pass on a disc with no pie at all. The one-colour cluster has the same hole, because its two checks only ask for red above 200, and white has that too. White is a likely wrong answer here, since the count badge is probably white and the samples sit not far outside it.

The single place has the opposite weakness. Outside the ring, 12 points from the centre, the test only requires green below 60, although the comment says red shows there. A fully transparent pixel reads as (0, 0, 0) with alpha 0, so its green is 0 and the check passes when the disc does not reach that point. The check at the centre is better, because it asks for red above 200 and green below 60, but it ignores blue, so (255, 0, 255) would pass as red. The plus sign has a similar gap: blue above 200 and red below 60 also accept cyan, (0, 255, 255).

All of these samples have one thing in common: the expected colour is pure red, green or blue. I therefore want one question that looks at all three channels, so that a channel the colour has must be above 200 and a channel it lacks must be below 60. Both limits already stand in the checks I am replacing, so I am not inventing a new tolerance. Each new check contains the old condition on that pixel and adds the missing ones, so nothing that failed before can pass now.

With this in a small helper called shows, white against kBlue gives red 255, which is not below 60, and the check fails. The transparent pixel against kRed gives red 0, which is not above 200, and it fails too. Cyan against kBlue fails on green 255. A real (0, 0, 255) pixel still passes for the right half of the pie and for the plus, and a real (255, 0, 0) pixel passes for the tint.

I could write three channel expectations at each sample instead, but there are seven samples, and that much repetition is how a channel gets forgotten. Comparing the pixel with Color::toQColor() exactly would be shorter but too strict, because shading or smoothing near an edge may shift a channel slightly. The helper returns a testing::AssertionResult rather than a bool, so a failure names the pixel found, with its alpha, and the colour wanted. A bare EXPECT_TRUE on a bool would only say that the answer was false, which is less than the present checks tell.

The hover lens needs a different remedy. The test says nothing is drawn without a coordinate, yet it reads only the pixel at (9, 9). A lens is described as having a rim, so a marker that wrongly drew only the rim and left the middle clear would have alpha 0 at that point and pass. The claim is about the whole drawing, so I count the pixels whose alpha is above 0 over the whole image and expect none. The check at (9, 9) stays as it is.

Counting has its own trap, because an image without pixels also has a count of 0. I therefore require that the image is not null before I count. I also count the pixels of the lens that does have a coordinate and expect more than 0. Without that contrast, a lens that never drew anything would still satisfy the statement about the missing coordinate. I do not pin an exact number there, since it would depend on how the rim is smoothed.

The helper does not look at alpha, and neither do the colour checks it replaces. I leave it that way, because the question at these points is which colour shows, and a fully empty pixel already fails, since every expected colour has one channel that must be bright. The ring check stays too: on a red disc, green above 150 really does separate the light ring from its surroundings.

What still has to be confirmed by running the tests is that the dark channels stay below 60 at the pie samples. I expect they do, because the single place already keeps green below 60 at the same 12-point offset, and the pie probably fills the same disc. The sampling points are unchanged, and the marker classes need no change, since only the strength of the questions is at fault.

@@ -50,6 +50,30 @@
             .bitmap();
     }
     static QColor at(const QImage& image, QPointF point) { return tarvik::test::pixelAtPoint(image, point); }
+    // Whether a pixel shows a pure red, green or blue: the channel it has is bright, the others are
+    // dark. One bright channel would also fit white, and one dark channel an empty pixel.
+    static ::testing::AssertionResult shows(const QColor& pixel, const Color& color)
+    {
+        const auto agrees = [](int channel, double component) {
+            return component > 0.5 ? channel > 200 : channel < 60;
+        };
+        if (agrees(pixel.red(), color.redComponent()) && agrees(pixel.green(), color.greenComponent()) &&
+            agrees(pixel.blue(), color.blueComponent()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is " << pixel.name(QColor::HexArgb).toStdString() << ", expected "
+               << color.toQColor().name(QColor::HexArgb).toStdString();
+    }
+    // How many pixels of the whole image are not fully transparent.
+    static int paintedPixels(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+        return count;
+    }
     // How many whitish pixels the middle row has.
     static int whiteRun(const QImage& image)
     {
@@ -122,7 +146,12 @@
     auto nowhere = std::make_shared<QZMapHoverMarker>(preferences, parent.get());
     nowhere->moveIntoPlaceWithAnimation(false);
     const QImage empty = drawing(*nowhere);
-    EXPECT_EQ(at(empty, {9, 9}).alpha(), 0); // no coordinate: nothing drawn
+    // An image without pixels would make the count below meaningless.
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(at(empty, {9, 9}).alpha(), 0);
+    EXPECT_EQ(paintedPixels(empty), 0); // no coordinate: nothing drawn, not even a rim
+    // The lens that has a coordinate does draw.
+    EXPECT_GT(paintedPixels(drawing(*lens)), 0);
 
     // The colour is set before the point marker is made; its fill is expected to be that colour
     // and its rim a 0.2 shadow of it.
@@ -180,13 +209,14 @@
     // Clockwise from twelve: blue on the right half, green on the left; a single colour shows the tint.
     const QImage pieImage = drawing(*pie);
     const QPointF centre(23, 23);
-    // Sampled 12 points right and left of the centre (23, 23), inside the 30-point disc.
-    EXPECT_GT(at(pieImage, centre + QPointF(12, 0)).blue(), 200);
-    EXPECT_GT(at(pieImage, centre - QPointF(12, 0)).green(), 200);
+    // Sampled 12 points right and left of the centre (23, 23), inside the 30-point disc. Each side
+    // must show its own colour alone, so a white disc does not pass for a pie.
+    EXPECT_TRUE(shows(at(pieImage, centre + QPointF(12, 0)), kBlue));
+    EXPECT_TRUE(shows(at(pieImage, centre - QPointF(12, 0)), Color::calibratedRGB(0, 1, 0)));
     // A one-colour cluster falls back to the red tint on both sides.
     const QImage tinted = drawing(*place(3, {{kBlue, 3}}));
-    EXPECT_GT(at(tinted, centre + QPointF(12, 0)).red(), 200);
-    EXPECT_GT(at(tinted, centre - QPointF(12, 0)).red(), 200);
+    EXPECT_TRUE(shows(at(tinted, centre + QPointF(12, 0)), kRed));
+    EXPECT_TRUE(shows(at(tinted, centre - QPointF(12, 0)), kRed));
 }
 
 TEST_F(MapSelectionAndPlaceMarkersTest, ASinglePlaceDrawsTheLightRingInsteadOfACount)
@@ -199,9 +229,9 @@
     // The ring (radius 8 about the centre) is light on the red disc; inside and outside it red shows.
     const QColor ring = at(image, centre + QPointF(8, 0));
     EXPECT_GT(ring.green(), 150);
-    EXPECT_GT(at(image, centre).red(), 200);
-    EXPECT_LT(at(image, centre).green(), 60);
-    EXPECT_LT(at(image, centre + QPointF(12, 0)).green(), 60);
+    EXPECT_TRUE(shows(at(image, centre), kRed));
+    // 12 points out the disc itself must be there, not just an absence of green.
+    EXPECT_TRUE(shows(at(image, centre + QPointF(12, 0)), kRed));
 }
 
 TEST_F(MapSelectionAndPlaceMarkersTest, SettingTheSameColoursAgainComputesNothing)
@@ -247,9 +277,8 @@
     const QImage image = drawing(*marker);
     const QPointF centre(27, 27);
     const QColor plus = at(image, centre);
-    // The plus takes the blue tint set above.
-    EXPECT_GT(plus.blue(), 200);
-    EXPECT_LT(plus.red(), 60);
+    // The plus takes the blue tint set above, with no red or green in it.
+    EXPECT_TRUE(shows(plus, kBlue));
     // Beside the plus lies its light background.
     EXPECT_GT(at(image, centre + QPointF(7, 7)).red(), 200);
 }
